The dark halo under light text does not always follow the text's alpha. When a glyph's four corners carry different alphas, part of the glyph gets a halo of the wrong strength, with a hard step along the quad's diagonal. When the alpha goes above 1, as an unclamped fade can make it, the halo grows stronger than under opaque text, and far enough above 1 it can vanish where outline copies overlap. The halo should fade smoothly with the corner alphas, and an alpha outside 0 to 1 should count as the nearer limit. `Combined` should report the same. Text with one alpha between 0 and 1 should look as it does now.

The halo's strength comes from the text's alpha, which reaches the fragment shader as `v_alpha` and scales the two layer strengths, 0.3 for the shadow and 0.55 for each outline copy. Two things go wrong on that path: how the alpha travels from the corners to the pixel, and what the blending formula does with a value outside 0 to 1. Both make the halo disagree with the text it sits under, so I treat them as one problem.

The first cause is the `flat` qualifier on `v_alpha`. A flat output takes its value from the triangle's last vertex, and `Quad` builds the triangles a-b-c and a-c-d. The first triangle therefore uses only c's alpha and the second only d's, while a and b never count. The comment above the vertex shader admits this by asking for four equal alphas, yet alpha is a per-vertex field, and nothing in `Quad` enforces that request.

Take a glyph that fades from corners a and b at alpha 1 to corners c and d at alpha 0. Today both triangles get alpha 0, so the whole glyph has no halo although half of it is still clearly readable. If instead a and d are 1 while b and c are 0, the first triangle has no halo, the second has it at full strength, and the diagonal shows as an edge. With an interpolated alpha, the middle of the quad gets 0.5 in both examples. That gives a shadow strength of 0.15 and an outline strength of 0.275 there, with no jump.

The second cause is that the combined alpha is built from factors of the form one minus a layer's alpha, and that only makes sense while each layer's alpha stays at or below 1. `Color` documents that nothing clamps its channels, and it offers an unclamped lerp, so a fade that overshoots can probably deliver an alpha above 1. With `textAlpha` 4 and full coverage, an outline layer has alpha 2.2 and its factor is -1.2. Two such layers multiply to 1.44, and `Combined` returns -0.44. The shader computes the same value and discards it, because it drops results up to 0.002, so the halo disappears exactly where the copies overlap.

Smaller overshoots are wrong in a quieter way. At `textAlpha` 1.2, one full outline copy gives 0.66 instead of 0.55, although text cannot look more opaque than it does at 1. A negative alpha has the opposite effect: at -0.5 the same copy makes `keep` 1.275 and the result -0.275, which is not a usable alpha. After clamping, these inputs give 0.55 and 0, and the case with alpha 4 and two full copies gives 1 - 0.45 * 0.45 = 0.7975.

I clamp the text's alpha rather than each layer's product. Limiting each product to 1 would also keep the factors from going negative, but an alpha of 1.2 would still draw a heavier halo than opaque text has. Clamping `keep` at the end is worse still, because by then two negative factors may already have multiplied into a positive number. Clamping the input once keeps every factor between 0.45 and 1, since coverage also lies between 0 and 1.

In the shader, the clamp belongs after interpolation rather than in `Quad`. If one corner is at 3 and its neighbour at 0, the text's own alpha probably runs along the unclamped line and saturates per pixel. Clamping the corners first would give the halo a different slope from the text. It would also mean copying vertices that `Quad` can otherwise append as they are.

Only the alpha stops being flat. The rect and the reach describe the whole glyph, so equal values at the four corners remain the right requirement, and the comment should keep asking for them. The two triangles share a and c, so the interpolated alpha has the same values on both sides of the diagonal. The gradient can still change direction there, as it does for any quad split into two triangles. I also accept that every layer uses the alpha at the pixel being shaded, not at the point its copy was shifted from, because the offsets should be small next to a glyph.

`Combined` has to change together with the shader, since its purpose is to compute the same value on the CPU. For alphas from 0 to 1 the clamp returns its argument unchanged, so an existing expectation such as `Combined(1, 0, one)` being close to `kOutlineAlpha` still holds. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should pin down that `Combined` at `textAlpha` 4 equals its result at 1 for several overlapping outline copies, and that a negative alpha gives 0. The interpolation needs a rendered check: a quad with differing corner alphas should show no step across the diagonal, and one with equal alphas should look as before.

@@ -8,6 +8,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -19,7 +20,8 @@
 namespace {
 
 // Flat outputs come from a triangle's last vertex, which is c or d of a quad, so the four corners
-// should carry the same rect, reach and alpha.
+// should carry the same rect and reach. The alpha is interpolated instead, because text may fade
+// across a glyph: a flat one would ignore corners a and b and step along the quad's diagonal.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -30,7 +32,7 @@
 out vec2 v_uv;
 flat out vec4 v_rect;
 flat out vec4 v_reach;
-flat out float v_alpha;
+out float v_alpha;
 void main() {
   v_uv = a_uv;
   v_rect = a_rect;
@@ -46,7 +48,7 @@
 in vec2 v_uv;
 flat in vec4 v_rect;
 flat in vec4 v_reach;
-flat in float v_alpha;
+in float v_alpha;
 uniform sampler2D u_texture;
 uniform vec3 u_color;
 out vec4 fragColor;
@@ -61,7 +63,10 @@
 void main() {
   const vec2 kDirections[8] = vec2[8](vec2(-1.0, 0.0), vec2(1.0, 0.0), vec2(0.0, -1.0), vec2(0.0, 1.0),
                                       vec2(-0.7, -0.7), vec2(0.7, -0.7), vec2(-0.7, 0.7), vec2(0.7, 0.7));
-  float shadowAlpha = 0.3 * v_alpha, outlineAlpha = 0.55 * v_alpha;
+  // Clamped here, after interpolation, so that the fade between two corners keeps its slope. Past 1
+  // text gets no more opaque, and a layer's alpha above 1 would make its factor in keep negative.
+  float textAlpha = clamp(v_alpha, 0.0, 1.0);
+  float shadowAlpha = 0.3 * textAlpha, outlineAlpha = 0.55 * textAlpha;
   float keep = 1.0 - shadowAlpha * Cover(v_uv - v_reach.zw);
   for (int i = 0; i < 8; ++i) keep *= 1.0 - outlineAlpha * Cover(v_uv - kDirections[i] * v_reach.xy);
   float a = 1.0 - keep;
@@ -79,9 +84,13 @@
 // change together with the constants used here. With textAlpha 1, full shadow and one full outline
 // copy, keep is 0.7 * 0.45 = 0.315 and the result 0.685. The shader also discards results up to
 // 0.002, which this does not.
+// Both clamp the text's alpha to 0..1 first, so that no layer's factor turns negative. Unclamped,
+// textAlpha 4 and two full outline copies would make keep -1.2 * -1.2 = 1.44 and the result -0.44,
+// which is no halo at all where it should be strongest.
 float TextHalo::Combined(float textAlpha, float shadow, const float (&outline)[8]) {
-  float keep = 1.0f - kShadowAlpha * textAlpha * shadow;
-  for (float c : outline) keep *= 1.0f - kOutlineAlpha * textAlpha * c;
+  const float alpha = std::clamp(textAlpha, 0.0f, 1.0f);
+  float keep = 1.0f - kShadowAlpha * alpha * shadow;
+  for (float c : outline) keep *= 1.0f - kOutlineAlpha * alpha * c;
   return 1.0f - keep;
 }
 
@@ -131,7 +140,8 @@
   // Flushing before the append keeps a quad's six vertices in the same draw.
   if (vertices_.size() + 6 > kMaxVertices) Flush();
   // Two triangles, a-b-c and a-c-d, share the diagonal a-c; corners given out of order would make
-  // them overlap.
+  // them overlap. Along it both triangles interpolate between the alphas of a and c, so corners
+  // with different alphas leave no step there.
   for (const Vertex* v : {&a, &b, &c, &a, &c, &d}) vertices_.push_back(*v);
 }
 
